The art reader's tests leave several edge inputs unchecked. No test has a SAUCE record with a comment block, a record on raw cell art, or a direct check of what the SAUCE reader reports, including for a file whose record is cut short or not at the very end. Empty files, raw art one byte too long, text that wraps onto an extra row, and rows that appear after ^Z are also untested. Please cover these cases, so that a later change to the reader cannot quietly accept bad art or refuse good art. The reader itself should not change.

The tests around the SAUCE record build one shape of file: two short lines of text, a ^Z, and a record that says 4 columns by 2 rows. The `sauce_record` helper sets `r[104]` to 0, which is the count of comment lines, so it cannot describe a file that carries a comment block. Files with comments are ordinary input for an art converter, and the block sits between the ^Z and the record, which is where a reader can easily miscount.

The header gives me firm ground for what to expect. It declares `read_sauce`, which returns an optional `SauceInfo`, and it documents `data_size` as the bytes before the ^Z, the comment block and the record. It also says that width and height are 0 if not given, that the art must be exactly columns by rows, and that the record and the ^Z end are tolerated for raw cells as well as for ANSI text. I keep my expectations to those statements and to messages that the present checks already spell out.

First the helper needs to express comments. I give `sauce_record` a third parameter, `comments`, with a default of 0, so a call such as `sauce_record(4, 2)` still returns the same 128 bytes. With a nonzero count it stores the count at `r[104]` and puts `COMNT` plus 64 bytes per comment line in front of the record. The insertion has to come last, because the fixed offsets such as `r[104]` count from the start of the record.

Several cases then need the same assembly of art, ^Z and record. The present test does this by hand with a `push_back` and an `insert`. Repeating those lines in each new case would hide what differs between them, so I move the assembly into a small helper, `with_sauce`, and use it in the existing test too. That test still parses the same bytes, because the helper performs the same two steps in the same order.

Take the text `ab\r\ncd`, which is 6 bytes, with a record made by `sauce_record(300, 260, 2)`. Today the helper takes only two arguments, so this file cannot be built with it. With the new parameter the file has 6 bytes of text, 1 byte of ^Z, a block of 5 + 128 bytes and a 128-byte record, 268 bytes in all. `read_sauce` should report a `data_size` of 6, a width of 300 and a height of 260. Both sizes are above 255 on purpose, so a reader that drops the high byte fails.

The other end of the range matters as well. A file that is nothing but a record has no art and no ^Z before it, so `data_size` should be 0 and a careless subtraction would show. I use a record with width and height 0 there, which also pins the documented meaning of a size that is not given. I do not assert how `parse_ansi_art` treats such a record, since the header only describes the fields and I would be guessing at the parser's rule.

For absence I want three inputs: an empty file, a record followed by one stray byte, and a record that has lost its first byte. In the second case the final 128 bytes begin with `AUCE00` instead of `SAUCE00`, and in the third only 127 bytes remain. Neither file has a whole record at its end, so `read_sauce` should return no value.

On the text side, the check with `more junk` after ^Z only shows that the parse succeeds. I add the opposite case, `ab\x1a\r\ncd` at 4 by 2, where the second row lies beyond the ^Z. The text that counts is then one row, so the message should be "the art is 1 rows high, expected 2". I also parse the same art with a comment block into a fresh `ArtCells` and compare its cells with those from the ^Z case. A fresh object matters, because reusing `art` could let stale cells satisfy the comparison.

Wrapping gets one more case: two full rows of 8 characters and a single `c` at 8 by 2. Since text wraps at the column count, the `c` lands on row 3, and I expect the same message that three rows separated by line ends already give. An empty ANSI file must be refused too, but there I only require a message that is not empty, because whether it counts as 0 or 1 rows does not follow from the present checks.

For raw cells, the present check removes one byte from 16 and expects the 15-byte message. I add 0 bytes with the matching text, and 17 bytes with only the demand that it is refused, because a file that is too long may probably be worded differently. Finally, 16 good bytes followed by ^Z and a matching record should parse and give exactly those 16 bytes back. All of this touches only the tests, so the converter behaves as before.

@@ -17,7 +17,8 @@
   return static_cast<std::uint16_t>(art.cells[at] | (art.cells[at + 1] << 8));
 }
 
-std::vector<std::uint8_t> sauce_record(int width, int height) {
+// The record, after a block of `comments` comment lines if there are any.
+std::vector<std::uint8_t> sauce_record(int width, int height, int comments = 0) {
   std::vector<std::uint8_t> r(128, ' ');
   std::string id = "SAUCE00";
   std::copy(id.begin(), id.end(), r.begin());
@@ -27,8 +28,20 @@
   r[97] = static_cast<std::uint8_t>(width >> 8);
   r[98] = static_cast<std::uint8_t>(height);
   r[99] = static_cast<std::uint8_t>(height >> 8);
-  r[104] = 0;
+  r[104] = static_cast<std::uint8_t>(comments);
+  if (comments > 0) {
+    std::string block = "COMNT" + std::string(64 * comments, '-');
+    r.insert(r.begin(), block.begin(), block.end());
+  }
   return r;
+}
+
+// The art, a ^Z and the record.
+std::vector<std::uint8_t> with_sauce(std::vector<std::uint8_t> file,
+                                     const std::vector<std::uint8_t>& sauce) {
+  file.push_back(0x1A);
+  file.insert(file.end(), sauce.begin(), sauce.end());
+  return file;
 }
 }  // namespace
 
@@ -62,13 +75,13 @@
   EXPECT_EQ(cell(a, 0, 2), 0x0F63);
   EXPECT_EQ(cell(b, 0, 2) & 0xFF, 'c');
   EXPECT_EQ(cell(b, 0, 1) & 0xFF, 'b');
+  // One character past the last full row is a row too many.
+  EXPECT_EQ(parse_ansi_art(bytes(row1 + row2 + "c"), 8, 2, a),
+            "the art is 3 rows high, expected 2");
 }
 
 TEST(AnsiArt, SauceAndEndOfFileAreTolerated) {
-  std::vector<std::uint8_t> file = bytes("ab\r\ncd");
-  file.push_back(0x1A);
-  std::vector<std::uint8_t> sauce = sauce_record(4, 2);
-  file.insert(file.end(), sauce.begin(), sauce.end());
+  std::vector<std::uint8_t> file = with_sauce(bytes("ab\r\ncd"), sauce_record(4, 2));
   ArtCells art;
   ASSERT_EQ(parse_ansi_art(file, 4, 2, art), "");
   EXPECT_EQ(cell(art, 1, 1) & 0xFF, 'd');
@@ -76,12 +89,20 @@
   EXPECT_NE(parse_ansi_art(file, 5, 2, art).find("SAUCE record says 4 columns"), std::string::npos);
   // ^Z alone ends the text too.
   EXPECT_EQ(parse_ansi_art(bytes("ab\r\ncd\x1a\r\nmore junk"), 4, 2, art), "");
+  // A comment block before the record changes nothing.
+  ArtCells commented;
+  file = with_sauce(bytes("ab\r\ncd"), sauce_record(4, 2, 1));
+  ASSERT_EQ(parse_ansi_art(file, 4, 2, commented), "");
+  EXPECT_EQ(commented.cells, art.cells);
+  // Rows after the ^Z do not count.
+  EXPECT_EQ(parse_ansi_art(bytes("ab\x1a\r\ncd"), 4, 2, art), "the art is 1 rows high, expected 2");
 }
 
 TEST(AnsiArt, WrongSizesAndBadInputGetClearMessages) {
   ArtCells art;
   EXPECT_EQ(parse_ansi_art(bytes("a\r\nb\r\nc"), 4, 2, art), "the art is 3 rows high, expected 2");
   EXPECT_EQ(parse_ansi_art(bytes("a"), 4, 2, art), "the art is 1 rows high, expected 2");
+  EXPECT_NE(parse_ansi_art(bytes(""), 4, 2, art), "");
   EXPECT_NE(parse_ansi_art(bytes("\x1b[99999B"
                                  "x"),
                            4, 2, art)
@@ -94,4 +115,41 @@
   cells.pop_back();
   EXPECT_EQ(parse_binary_art(cells, 4, 2, art),
             "the art holds 15 bytes, expected 16 (4 x 2 cells of 2 bytes)");
+  EXPECT_EQ(parse_binary_art(bytes(""), 4, 2, art),
+            "the art holds 0 bytes, expected 16 (4 x 2 cells of 2 bytes)");
+  cells.resize(17, 0x41);  // one byte too many
+  EXPECT_NE(parse_binary_art(cells, 4, 2, art), "");
 }
+
+TEST(AnsiArt, BinaryArtToleratesSauceToo) {
+  std::vector<std::uint8_t> cells(4 * 2 * 2, 0x41);
+  ArtCells art;
+  ASSERT_EQ(parse_binary_art(with_sauce(cells, sauce_record(4, 2)), 4, 2, art), "");
+  EXPECT_EQ(art.cells, cells);
+}
+
+TEST(AnsiArt, ReadSauceNeedsAWholeRecordAtTheEnd) {
+  // Sizes above 255 use both bytes; the comment block is not part of the art.
+  std::optional<SauceInfo> info =
+      read_sauce(with_sauce(bytes("ab\r\ncd"), sauce_record(300, 260, 2)));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->data_type, 1);
+  EXPECT_EQ(info->file_type, 1);
+  EXPECT_EQ(info->width, 300);
+  EXPECT_EQ(info->height, 260);
+  EXPECT_EQ(info->data_size, 6u);
+  // Nothing but a record, with no size given.
+  info = read_sauce(sauce_record(0, 0));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 0);
+  EXPECT_EQ(info->height, 0);
+  EXPECT_EQ(info->data_size, 0u);
+  // No record, one that is not at the very end, and one cut short.
+  EXPECT_FALSE(read_sauce(bytes("")).has_value());
+  std::vector<std::uint8_t> record = sauce_record(4, 2);
+  record.push_back(' ');
+  EXPECT_FALSE(read_sauce(record).has_value());
+  record.pop_back();
+  record.erase(record.begin());
+  EXPECT_FALSE(read_sauce(record).has_value());
+}
